Rework the part of RpcDispatcher::handle that runs the method and answers. One try block checks the arguments, makes the call, wraps the result and answers three kinds of failure. Each failure handler repeats the check for a reply already being streamed and builds its own error text, and the head of a successful response is spelled out twice. A notification has a response built that is then thrown away. These steps should be separate and each rule stated once, so that a new kind of failure is easy to add safely. Replies, statuses and log lines must stay as they are.

The try block in handle has too many jobs. It reads "params" into a vector, refuses a value that is not a list or a list that is too long, calls the service, writes the envelope around the result, and then goes through a series of catch clauses that each produce a reply or rethrow. The sequence is correct today, but a reader has to hold all of it in mind to check any one rule.

The rule that worries me most is the one about streaming. Once a streamed result has begun, a failure can only break the reply off, so the exception has to leave handle. That check is written three times, in the handlers for RpcFailure, soci::soci_error and std::exception. Anyone who adds a fourth handler has to remember it. If they forget, an error object is returned as the last piece of a half-sent result, and the client receives broken JSON instead of a broken connection.

The second awkward point is the response text. The opening of a successful response, up to "result":, is a literal in EnvelopeSink::write and again in handle. The two must agree, because a long result goes through the first and a short one through the second. A single constant, kResultHead, makes them agree by construction.

The third point is notifications. The present code assigns response on every path that does not rethrow, and only afterwards looks at hasId and returns 204 with an empty body. For a call without an id, the result is therefore copied into an envelope, or an error object is built and dumped, and the text is dropped. Nothing is wrong in what the client sees, but the order hides the fact that a notification has no answer at all.

I split the work by job. readParams turns the request object into the positional arguments or throws RpcFailure. answeredFailure turns whatever exception is being handled into the RpcFailure that the client should get, and logs it where it is logged today. errorReply turns an id and an RpcFailure into an RpcReply. What remains in handle is the call, the envelope around the result, and one decision about failures.

For answeredFailure I use a bare throw inside a try, so that the function sorts the current exception by type itself. The alternative is to keep the separate catch clauses in handle and move only the streaming check into a helper, but each clause would still have to call that helper, which is the same thing to remember under another name. With one clause for std::exception, the check exists once and covers any type that answeredFailure learns about later. The function is only meaningful while an exception is being handled, and its comment says so.

ClientGone keeps its own clause before the general one. It derives from std::runtime_error, so without that clause it would reach answeredFailure and be logged as an internal error, although a client that hangs up is no fault of the server. The order of the clauses matters here: ClientGone must come first, and it does.

The order of logging and rethrowing also has to hold. Today a database error or an unexpected exception is logged first and rethrown afterwards if the reply is streaming, while an RpcFailure is never logged. In the new handler answeredFailure runs before the streaming check, so a broken-off reply still leaves its log line. The throw that follows is still inside the outer catch clause, and the handlers inside answeredFailure have finished by then, so it rethrows the original exception and not the translated one.

The success path changes slightly in how it builds its text. The present expression concatenates the head, the whole result and the id into a new string, so a large packet is copied at least once. I make result non-const, insert kResultHead at its front unless the head has already been streamed, append the id and move the string into the reply. If the string has spare capacity, this needs no second buffer. If it has none, the insertion reallocates and the peak is much as before, so I treat this as a modest gain and not as the reason for the work.

Take a body with method Logout, an empty params list and id 7, where the service returns true. The present lines give status 200 and {"jsonrpc":"2.0","result":true,"id":7}. Under the new lines readParams returns an empty vector, the call returns true, the head is inserted, the id is appended, and the same bytes come out. If the result had been streamed, the head would already have gone out through EnvelopeSink, and the returned body would be only the remaining text of the result followed by ,"id":7}.

Now take a Logout call without an id whose "params" is an object instead of a list. Today an RpcFailure with InvalidParams is thrown, an error object with a null id is dumped into response, and then the hasId test discards it and returns 204. Under the new lines readParams throws the same failure, answeredFailure hands it back without logging, and handle returns 204 without building any JSON. With an id of 7, both versions answer status 200 with code -32602, the same message and id 7.

The error texts need one check. The RpcFailure handler dumps with error_handler_t::replace, because a message may carry bytes that are not UTF-8, while the other handlers and the InvalidRequest answer use a plain dump(). errorReply uses the replacing form for all of them. Those other messages are fixed, valid UTF-8 literals, and the id comes from text that simdjson has already validated, so their output is byte for byte what it is now. errorObject itself is not touched, so other users of it get what they got.

Lifetimes are safe. The JsonValue elements that readParams returns refer to the memory of the request's parser, which belongs to handle and outlives the call. The vector is a temporary that lives until the full call expression ends, and service_.call returns its result as an std::string by value. The method name passed to answeredFailure is a string_view into the same parser, which still exists in the catch clause.

Tests should pin down the replies and not the helpers: the exact text of a successful answer, an InvalidParams answer both for an object as "params" and for a list that is too long, and 204 with an empty body for notifications that succeed and that fail. With a sink that has begun, a failure after the first piece must leave handle as the exception that was thrown, and ClientGone must pass through. A streamed result joined with the returned body should equal the text of the same result returned whole, which guards the shared head.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/json_codec.h"
@@ -19,6 +22,15 @@
     return Json{
         {"jsonrpc", "2.0"}, {"error", Json{{"code", code}, {"message", message}}}, {"id", id}};
 }
+
+// The reply to a request that failed; bytes of the message that are not UTF-8 are replaced.
+RpcReply errorReply(const Json& id, const RpcFailure& failure) {
+    return {200, errorObject(id, failure.code(), failure.what())
+                     .dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The head of a successful response: the result's JSON text and the id follow it.
+constexpr std::string_view kResultHead = "{\"jsonrpc\":\"2.0\",\"result\":";
 
 // Longer string ids are refused rather than copied into the reply.
 constexpr std::size_t kMaxIdBytes = 256;
@@ -47,6 +59,28 @@
     }
 }
 
+// The call's positional arguments (none without "params"), valid while the request's parser is.
+std::vector<JsonValue> readParams(simdjson::dom::object request) {
+    std::vector<JsonValue> params;
+    JsonValue value;
+    if (request["params"].get(value) != simdjson::SUCCESS) {
+        return params;
+    }
+    simdjson::dom::array list;
+    if (value.get(list) != simdjson::SUCCESS) {
+        throw RpcFailure(rpc_error::InvalidParams,
+                         "Argumentos inválidos: \"params\" deve ser uma lista de "
+                         "argumentos posicionais.");
+    }
+    if (list.size() > kMaxParams) {
+        throw RpcFailure(rpc_error::InvalidParams,
+                         "Argumentos demais: nenhum método recebe mais de " +
+                             std::to_string(kMaxParams) + ".");
+    }
+    params.assign(list.begin(), list.end());
+    return params;
+}
+
 // A result written as it is read, inside the response envelope: the envelope's head goes first.
 class EnvelopeSink : public ResultSink {
   public:
@@ -54,7 +88,7 @@
     void write(std::string_view piece) override {
         if (!reply_.begun()) {
             reply_.begin(RpcDispatcher::kContentType);
-            reply_.write("{\"jsonrpc\":\"2.0\",\"result\":");
+            reply_.write(kResultHead);
         }
         reply_.write(piece);
     }
@@ -79,6 +113,25 @@
         field.pop_back();
     }
     return field + "\"";
+}
+
+// The exception being handled, as the failure the client is told of; one that is not a refusal
+// is logged here. Only to be called from a catch block.
+RpcFailure answeredFailure(std::string_view method) {
+    try {
+        throw;
+    } catch (const RpcFailure& failure) {
+        return failure;
+    } catch (const soci::soci_error& error) {
+        std::cerr << "lembrete-server: erro no banco de dados em " << method
+                  << "; nada foi gravado (" << databaseDetail(error.what()) << ")\n";
+        return RpcFailure(rpc_error::StoreFailure,
+                          "Falha no banco de dados do servidor; nenhuma alteração foi "
+                          "gravada. Tente novamente.");
+    } catch (const std::exception& error) {
+        std::cerr << "lembrete-server: erro interno: " << error.what() << '\n';
+        return RpcFailure(rpc_error::InternalError, "Erro interno do servidor.");
+    }
 }
 
 std::string bearerToken(std::string_view authorization) {
@@ -112,13 +165,10 @@
     std::string_view method;
     if (!isObject || object["jsonrpc"].get(version) != simdjson::SUCCESS || version != "2.0" ||
         object["method"].get(method) != simdjson::SUCCESS || !validIdValue) {
-        return {200, errorObject(idValue, rpc_error::InvalidRequest,
-                                 "Requisição inválida: não é uma chamada JSON-RPC 2.0.")
-                         .dump()};
-    }
-    JsonValue paramsValue;
-    const bool hasParams = object["params"].get(paramsValue) == simdjson::SUCCESS;
-    std::string response;
+        return errorReply(idValue,
+                          RpcFailure(rpc_error::InvalidRequest,
+                                     "Requisição inválida: não é uma chamada JSON-RPC 2.0."));
+    }
     std::optional<EnvelopeSink> envelope;
     if (sink != nullptr && hasId) {
         envelope.emplace(*sink);
@@ -126,56 +176,26 @@
     // Once a streamed result has begun, a failure can only break the reply off.
     const auto streaming = [&] { return envelope && envelope->begun(); };
     try {
-        std::vector<JsonValue> params;
-        if (hasParams) {
-            simdjson::dom::array list;
-            if (paramsValue.get(list) != simdjson::SUCCESS) {
-                throw RpcFailure(rpc_error::InvalidParams,
-                                 "Argumentos inválidos: \"params\" deve ser uma lista de "
-                                 "argumentos posicionais.");
-            }
-            if (list.size() > kMaxParams) {
-                throw RpcFailure(rpc_error::InvalidParams,
-                                 "Argumentos demais: nenhum método recebe mais de " +
-                                     std::to_string(kMaxParams) + ".");
-            }
-            params.assign(list.begin(), list.end());
-        }
-        const std::string result = service_.call(method, params, bearerToken(authorization),
-                                                 clientAddress, envelope ? &*envelope : nullptr);
+        std::string result = service_.call(method, readParams(object), bearerToken(authorization),
+                                           clientAddress, envelope ? &*envelope : nullptr);
+        if (!hasId) {
+            return {204, {}};
+        }
         // Results can be large packets, already JSON text: the envelope is written around them.
-        response = (streaming() ? "" : "{\"jsonrpc\":\"2.0\",\"result\":") + result +
-                   ",\"id\":" + idValue.dump() + "}";
-    } catch (const RpcFailure& failure) {
+        if (!streaming()) {
+            result.insert(0, kResultHead);
+        }
+        result += ",\"id\":" + idValue.dump() + "}";
+        return {200, std::move(result)};
+    } catch (const ClientGone&) {
+        throw;
+    } catch (const std::exception&) {
+        const RpcFailure failure = answeredFailure(method);
         if (streaming()) {
             throw;
         }
-        response = errorObject(idValue, failure.code(), failure.what())
-                       .dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const soci::soci_error& error) {
-        std::cerr << "lembrete-server: erro no banco de dados em " << method
-                  << "; nada foi gravado (" << databaseDetail(error.what()) << ")\n";
-        if (streaming()) {
-            throw;
-        }
-        response = errorObject(idValue, rpc_error::StoreFailure,
-                               "Falha no banco de dados do servidor; nenhuma alteração foi "
-                               "gravada. Tente novamente.")
-                       .dump();
-    } catch (const ClientGone&) {
-        throw;
-    } catch (const std::exception& error) {
-        std::cerr << "lembrete-server: erro interno: " << error.what() << '\n';
-        if (streaming()) {
-            throw;
-        }
-        response =
-            errorObject(idValue, rpc_error::InternalError, "Erro interno do servidor.").dump();
-    }
-    if (!hasId) {
-        return {204, {}};
-    }
-    return {200, std::move(response)};
+        return hasId ? errorReply(idValue, failure) : RpcReply{204, {}};
+    }
 }
 
 }  // namespace lembrete
